A save that is cut short can leave a balancing job with just its ".backup", and opening the job recovers it from there. Creating a job ignores this: a new job, blank or copied, can take that name, and the surviving measurements are then lost at a later save. Such a name should count as taken when the backup holds a job, and a backup this version can read should be put back under its name. Deleting should also work when only the backup is left, and should report failure if the backup cannot be removed, since the job would otherwise come back.

The safe save renames the old file to the ".backup" name before the new content takes its place. A process killed between those two renames therefore leaves a job that exists only as its backup. Opening copes with that state, because `SafeLoadFile` tries the backup of a missing file and puts it back. The creating and deleting helpers look at the main file first and draw the wrong conclusion when it is missing.

Both creating helpers end with the same two steps: they return `ItemExists` if `FileExists(project.GetPath())` holds, and otherwise they call `project.Save()`. Suppose the folder is "jobs", the name is "pump", and only "jobs/pump.backup" exists, with measured runs in it. `FileExists("jobs/pump")` is false, so an empty job is saved under "pump" and the caller gets `NoError`. The next save of that job renames the empty file over the backup, and the measurements are gone.

There is a second, quieter effect before that next save. As long as the old backup lies beside the new file, damage to the new file makes opening fall back to the backup. The user then sees the runs of a different machine or an earlier job under the new name. Refusing the name avoids both outcomes.

I considered deleting the leftover backup when a job is created, which would also stop the mix-up. That destroys the only good copy of somebody's measurements, which is what the backup is there to prevent. `ItemExists` is already the answer for a taken name, so callers need no new code to handle it.

A refusal alone could confuse the user, because a job list probably does not show a name that exists only with the backup suffix. For a backup that this version can read, I therefore call `Open` on the name before returning `ItemExists`. `Open` goes through `SafeLoadFile`, which copies the backup back under the name. In the example, "jobs/pump" exists again after the refused creation, and its runs are intact.

The mere presence of a backup file is not enough to refuse the name. If the backup is cut inside its settings, no later call could get a job out of it, and it would block the name for no benefit. I therefore read the backup into a throwaway project first. A structural error counts as no job, and creation goes ahead as it does today.

The two version codes need separate treatment. `BadVersion` and `BadVersionConvertable` mean that the file belongs to a newer program or to the converter, not that it is damaged. The name counts as taken for both, but I do not call `Open` for them, because the load would fail and might set the file aside. One consequence is that a backup filled with zeros reads as version 0 and also blocks the name; deleting the job clears it.

The probe must not repair or rename anything, so it cannot use `Open` itself. The loader lambda inside `Open` already holds the needed step: open a stream on one candidate and call `ReadFrom`, or take the stream's code with `FileDescriptor` as the fallback. I move that step into `ReadJobFile` and use it in both places. The lambda keeps its fresh `attempt`, its `firstError` and its log line, so the codes that `Open` returns do not change.

The refusal belongs in one function, since the blank and the copying helper need the same rule. `SaveNewJob` takes the prepared project and checks the main file first, exactly as both helpers do now. It looks at the backup only when the main file is missing. In the copying helper the source is still opened before this check, so a source that cannot be opened still gives its own code.

An invalid new name needs some care. Today such a name reaches `Save`, which rejects it with `InvalidName`, unless something already exists at the path. If I probed a backup for it, the result could turn into `ItemExists`. `SaveNewJob` therefore skips the probe when `IsValidFileName` rejects the name, and `Save` gives its answer as before.

Deletion has the mirror image of the problem. The present code calls `DeleteFileProgress(path)` first and touches the backup only if that returned `NoError`. With only "jobs/pump.backup" on the disc, the first call fails, probably with `Write`, and the backup stays. The user cannot get rid of the job, and the next opening brings it back. In the new code a missing main file with an existing backup goes straight to deleting the backup, and the result is the code of that deletion.

The other gap is the discarded result of the second `DeleteFileProgress`. If the main file goes and the backup cannot be removed, the caller is told `NoError` although the job will return. I return the backup's code in that case. A retry then makes sense, because the second call finds only the backup and tries to delete just that. When neither file exists, the main path is still the one passed to `DeleteFileProgress`, so the caller gets the same failure as today.

I keep the order of main file first and backup second. If the main file cannot be deleted, the function returns before touching the backup, so the job keeps both copies. The reverse order would leave a job without its safety copy after a failed deletion. The price of the new creation check is one extra read of a small file, and it is paid only when the main file is missing and a backup exists.

Tests should start from a job with runs whose main file has been renamed to the backup name. Creating a blank job and copying another job to that name should both give `ItemExists`, and the job should then be under its name with its records. A backup cut inside its settings should still let creation succeed, while one with a version above `kVersion` should refuse the name and stay where it is. For deletion, a job with only a backup should give `NoError` and leave neither file, and a second call should fail as it does now. A backup that cannot be removed is harder to arrange portably, so whether that case can be automated still has to be checked.

@@ -32,6 +32,37 @@
     return false;
   }
   return true;
+}
+
+// Reads one job file as it lies on the disc: nothing is repaired, renamed or logged. Returns the
+// code of the reading, or the stream's code when the file cannot be opened.
+int ReadJobFile(const std::wstring& path, m7100::ProjectBalancer& project) {
+  m7100::StreamFileBuffered stream;
+  return stream.OpenRead(path.c_str()) ? project.ReadFrom(stream) : stream.ErrorOr(m7100::FileDescriptor);
+}
+
+// What the ".backup" beside a job file is worth when the job file itself is missing.
+enum class JobBackup {
+  None,          // no backup, or one that no job can be read from
+  Readable,      // opening the job brings it back
+  OtherVersion,  // a job for the converter or for a newer program
+};
+
+JobBackup FindJobBackup(const std::wstring& path) {
+  const std::wstring backup = path + kSafeSaveBackupSuffix;
+  if (!IsFile(backup)) return JobBackup::None;
+  // The whole file is read, since a good version word alone does not make a job that opens.
+  m7100::ProjectBalancer probe;
+  switch (ReadJobFile(backup, probe)) {
+    case m7100::NoError:
+      return JobBackup::Readable;
+    case m7100::BadVersion:
+    case m7100::BadVersionConvertable:
+      // Another version is no damage: the file still holds somebody's job.
+      return JobBackup::OtherVersion;
+    default:
+      return JobBackup::None;
+  }
 }
 
 }  // namespace
@@ -192,8 +223,7 @@
     // Each candidate is read into a fresh project, so a half-read file leaves nothing behind for
     // the next one.
     ProjectBalancer attempt(settings.owner);
-    StreamFileBuffered stream;
-    int code = stream.OpenRead(candidate.c_str()) ? attempt.ReadFrom(stream) : stream.ErrorOr(FileDescriptor);
+    const int code = ReadJobFile(candidate, attempt);
     if (code != NoError) {
       if (firstError == NoError) firstError = code;
       MainLog.WriteLog(0, L"Balancer: cannot read %s: %d (%s)", candidate, code, GetRetLogText(code));
@@ -290,6 +320,28 @@
 
 // ---- File-level helpers
 
+namespace {
+
+// Saves a prepared project under a name that no job has yet, else returns ItemExists. A job of
+// which only the backup is left has its name too: a new file there would hide it, and the save
+// after that would replace the backup.
+m7100::Ret SaveNewJob(m7100::ProjectBalancer& project) {
+  const std::wstring path = project.GetPath();
+  if (FileExists(path)) return m7100::ItemExists;
+  // A name that is not valid is left to Save, which has the code for it.
+  const JobBackup backup = IsValidFileName(project.name) ? FindJobBackup(path) : JobBackup::None;
+  if (backup == JobBackup::None) return project.Save();
+  if (backup == JobBackup::Readable) {
+    // Opening puts the backup back under the name, so that the job the caller is told about is
+    // there. If that fails the backup still holds it, and the name stays taken.
+    m7100::ProjectBalancer existing;
+    existing.Open(project.folder, project.name);
+  }
+  return m7100::ItemExists;
+}
+
+}  // namespace
+
 m7100::Ret CreateBalancerProject(const std::wstring& folder, const std::wstring& name,
                                  const BalancerSettings& settings) {
   m7100::ProjectBalancer project;
@@ -299,8 +351,7 @@
   project.ResizeChannelTable(project.PlaneCount());
   project.folder = folder;
   project.name = name;
-  if (FileExists(project.GetPath())) return m7100::ItemExists;
-  return project.Save();
+  return SaveNewJob(project);
 }
 
 m7100::Ret CreateBalancerProjectFrom(const std::wstring& folder, const std::wstring& newName,
@@ -316,8 +367,7 @@
   project.SetChannelTable(source.GetChannelTable().data());
   project.folder = folder;
   project.name = newName;
-  if (FileExists(project.GetPath())) return m7100::ItemExists;
-  return project.Save();
+  return SaveNewJob(project);
 }
 
 m7100::Ret ClearBalancerProjectRuns(const std::wstring& folder, const std::wstring& name) {
@@ -331,12 +381,18 @@
 
 m7100::Ret DeleteBalancerProject(const std::wstring& folder, const std::wstring& name) {
   const std::wstring path = JoinPath(folder, name);
-  const m7100::Ret code = DeleteFileProgress(path);
   const std::wstring backup = path + kSafeSaveBackupSuffix;
-  // The backup goes only once the main file is deleted, and the returned code speaks for the main
-  // file alone.
-  if (code == m7100::NoError && FileExists(backup)) DeleteFileProgress(backup);
-  return code;
+  const bool hasBackup = FileExists(backup);
+  // With the main file missing the backup is the job, and it is deleted alone. With neither there,
+  // the main file's deletion gives the failure.
+  if (FileExists(path) || !hasBackup) {
+    const m7100::Ret code = DeleteFileProgress(path);
+    // The backup goes only once the main file is deleted, so a failure here leaves the job whole.
+    if (code != m7100::NoError || !hasBackup) return code;
+  }
+  // A backup that stays would bring the job back, so its code is the result. Another call then
+  // finds the backup alone and tries it again.
+  return DeleteFileProgress(backup);
 }
 
 bool BalancerProjectHasData(const std::wstring& folder, const std::wstring& name) {
